When a step goes wrong in the menu integration tests, the run often carries on and fails somewhere else. If today's answer is missing from the suggestions, the helper that wins the game reads past the end of the list and can crash the whole suite. A how-to-play button, playlist, heart or favourites switch that is not found does not end the test either, and after a game the menu is used without checking that it is there. These cases should end the test at the step that failed, with a message that says what was missing.

The clearest defect is the row search in `WinTheGame`. It increments `row` until `CurrentSuggestions()[row]->GetText()` equals `answer.ToString()`, and nothing else ends the loop. The wait before it only establishes that `Rows()->Count()` is above zero, so it proves that something is suggested but not that the answer is. The comment there admits as much: the answer must be among the suggestions.

Take a list of three rows. With the answer in row 2, the present loop stops at 2, and the `Key_Down` loop sends three presses, which is right. With the answer absent, `row` reaches 3 and the code indexes a three-element `QList` at 3. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, and then `GetText()` is called through whatever was read. The answer can be absent in practice if the name matches more tracks than `SongSearch` lists, since `MAX_SUGGESTIONS` is 50.

I prefer collecting the row texts into a `QStringList` and using `indexOf` to adding a bound to the `while` condition. With a bound alone I would still need a separate check for having run off the end, and the failure would not say what was offered. With the list, the first example still gives row 2 and three presses, while the second gives -1. `ASSERT_GE(row, 0)` then fails and prints the answer next to the texts that were suggested, which is what someone needs to tell a search problem from a display problem.

Right after the presses I also want to compare `Highlighted()` with `row`. `SongSearch` documents that Down goes from none to the first row and then to the next, so `row + 1` presses must end on `row`. If the keys do not reach the answer box, the test currently submits nothing, or the wrong track, and learns of it only when the wait for `IsOver()` fails. The comparison catches that before Return is pressed.

The second cause is how GoogleTest handles fatal assertions. A failed `ASSERT_` returns from the function it stands in and no further. `WinTheGame` and `ClickItem` are both void functions with such assertions, and the test bodies call them as plain statements. If `WinTheGame` gives up because the game never opens, the test still looks for the heart, presses Escape and waits for a `GameScreen` to be gone. If none was ever there, that wait succeeds at once, so the log fills with failures that have nothing to do with the cause.

`ASSERT_NO_FATAL_FAILURE` is the library's answer to this. It runs the statement, and if a fatal failure was recorded during it, it fails in the caller and returns from there. It also prints the statement, so a missing item is reported with the text that was looked for, whereas the check inside `ClickItem` only knows that `item` is null. Checking `HasFatalFailure()` after each call would also stop the test, but it takes a second statement each time and adds no message. I will put a sentence above `WinTheGame` so that the next caller knows to wrap it.

I apply this where the following steps depend on the click. That covers opening the playlist, the game itself and the heart, as well as the Next and "Let's play" buttons of how to play. If Next is missing on the first page, the loop now saves pictures of the same page under the remaining names, and the last page's button is probably missing as well. After the change the test ends at that first click. The `EXPECT_EQ` on `Page()` stays as it is.

The favourites switch needs its own check because the test keeps the pointer. `FindItem` returns null when nothing visible matches, `ClickItem` then fails and returns, and the test goes on holding a null `toggle` that it uses again later. An `ASSERT_NE` in the test body covers both uses, so the click there does not have to be wrapped.

The return from the game has a similar gap. The test waits for the `GameScreen` to be gone and then for the load screen not to be shown, and next it calls `Menu()`, which dereferences the result of the scene lookup. Neither wait says that a `MenuScreen` exists. I will make the second wait require both, with the same limit of 5000 ms. When the menu comes back as it should, the condition becomes true and the steps that follow are unchanged. When it does not, the wait fails instead of a null reference being used.

No new test case is needed, because these are the tests themselves. Every existing check stays, and the new ones follow from conditions the steps already rely on, so a run in which everything works should pass as before. No new include is needed either: `QStringList` is already used here, and the suggestion type is reached through `songSearch` as it is now. I keep the element type as `auto` in the loop, so the test does not have to name it.

@@ -137,6 +137,8 @@
         return lines;
     }
     // Plays today's game of the open playlist to a win on the first guess, with the keyboard.
+    // A failed ASSERT in here ends only this function, so call it within ASSERT_NO_FATAL_FAILURE:
+    // the steps after a game make no sense without the win.
     void WinTheGame() {
         // Captured by reference and set by the wait below, so it is usable only after that wait
         // has succeeded.
@@ -154,12 +156,19 @@
         TypeText(Window(), answer.name);
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->songSearch->Rows()->Count() > 0; }, 2000));
         // Only the track's name was typed, so other tracks may be suggested too; the full text
-        // picks the right row. The loop has no other end, so the answer must be among the
-        // suggestions.
-        int row = 0;
-        while (screen->songSearch->CurrentSuggestions()[row]->GetText() != answer.ToString()) ++row;
+        // picks the right row. The number of suggestions is limited, so the answer can be missing
+        // from them; the failure then lists what was suggested instead.
+        QStringList suggested;
+        for (const auto* suggestion : screen->songSearch->CurrentSuggestions()) {
+            suggested << suggestion->GetText();
+        }
+        const int row = static_cast<int>(suggested.indexOf(answer.ToString()));
+        ASSERT_GE(row, 0) << "\"" << answer.ToString().toStdString() << "\" is not among the suggestions: "
+                          << suggested.join(QStringLiteral(", ")).toStdString();
         // The first press goes from the box to row 0, so the answer in row 2 takes three presses.
         for (int i = 0; i <= row; ++i) QTest::keyClick(Window(), Qt::Key_Down);
+        // Return submits the highlighted row, so a press that went astray must show before it.
+        ASSERT_EQ(screen->songSearch->Highlighted(), row);
         QTest::keyClick(Window(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->controller->IsOver(); }, 2000));
     }
@@ -185,11 +194,15 @@
     // Four pages need three presses of Next. Page() counts from zero, so the last one is 3.
     for (int page = 1; page <= 4; ++page) {
         Shots(QStringLiteral("how-to-play-%1").arg(page));
-        if (page < 4) ClickItem(Window(), ByText(Window(), QStringLiteral("Next")));
+        // Without the button every later picture would show the same page under another name.
+        if (page < 4) {
+            ASSERT_NO_FATAL_FAILURE(ClickItem(Window(), ByText(Window(), QStringLiteral("Next"))));
+        }
         QTest::qWait(50);
     }
     EXPECT_EQ(howTo->Page(), 3);
-    ClickItem(Window(), ByText(Window(), QStringLiteral("Let's play")));
+    // The window has to go before the menu under it can be used.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(Window(), ByText(Window(), QStringLiteral("Let's play"))));
     QTest::qWait(100);
     // Closing the last page must both record that the player has seen it and take the dimmer away.
     EXPECT_TRUE(run->stores.player.Get().SeenHowToPlay);
@@ -327,19 +340,28 @@
     QTest::qWait(300);
 
     // Open it, win, heart it on the results, and back.
-    ClickItem(Window(), ByText(Window(), CAFE_NAME));
-    WinTheGame();
+    // Each step needs the one before it, and a failed ASSERT inside a helper ends only the helper,
+    // so the test itself has to stop here.
+    ASSERT_NO_FATAL_FAILURE(ClickItem(Window(), ByText(Window(), CAFE_NAME)));
+    ASSERT_NO_FATAL_FAILURE(WinTheGame());
     QTest::qWait(200);
     // The hollow heart is found by its character; pressing it must put the playlist's id in the
     // store.
-    ClickItem(Window(), ByText(Window(), QStringLiteral("\u2661")));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(Window(), ByText(Window(), QStringLiteral("\u2661"))));
     EXPECT_TRUE(run->stores.favourites.Get().contains(CAFE));
     QTest::keyClick(Window(), Qt::Key_Escape);
     // Escape leaves the game, but the change of scene takes time: first the game's screen must be
     // gone, then the load screen, and only then is the menu asked for again.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return run->runtime.Scenes().FindObjectOfType<app::GameScreen>() == nullptr; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run->shell.Core()->loadScreen->IsShown(); }, 5000));
+    // Menu() dereferences what it finds, so the menu's own screen is awaited along with the load
+    // screen's end.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return run->runtime.Scenes().FindObjectOfType<app::MenuScreen>() != nullptr &&
+                   !run->shell.Core()->loadScreen->IsShown();
+        },
+        5000));
     QTest::qWait(300);
     // The streak after the win.
     EXPECT_EQ(Menu().topBar->property("streakText").value<engine::ui::Label*>()->GetText(),
@@ -368,6 +390,8 @@
         return item->inherits("QQuickAbstractButton") && item->property("toggle").isValid() &&
                item->property("button").isValid();
     });
+    // Checked here and not only in ClickItem, as the switch is used again further down.
+    ASSERT_NE(toggle, nullptr) << "no visible switch on the favourites screen";
     ClickItem(Window(), toggle);
     QTest::qWait(400);
     EXPECT_TRUE(favourites.HideCompleted());
